Several end-to-end Binary II tests run one unchanging archive through a loop of cases, yet rebuild that archive on every pass. One of them also squeezes its member again each time, and the extension key test works out the same expected dates and file mode again for each case. These loops are the busiest part of the tests, and the repeated work can never give a different result. Prepare such fixed inputs and expectations once per test, so the loops do only what depends on the case. All existing cases and checks must stay as they are.

The cost sits in the pairing of `Run` with the loops that call it. `Run` takes a vector of members, calls `Build(members)` and hands the bytes to `RunRaw`. For a test with a single run that is convenient. For a test that loops over cases with the same members, every pass lays out every header and copies every data byte again, only to arrive at the same string.

The damaged squeezed member test shows this with small numbers. Its loop goes over `{false, true}` for `verbose`, and `members` is constant before the loop starts. Today `Run(members, ...)` therefore builds the archive twice, once quiet and once verbose, and both results are identical. With the archive held in a string ahead of the loop, there is one build and two calls of `RunRaw` that share it.

The line-end test is the worst case, because it declares `members` inside the loop. Each pass calls `Squeezed("SQ", squeezed)` as well as building the archive. `Squeezed` joins a header to the output of the squeeze encoder, which creates a Huffman tree over the symbols. The two rows `bxt0` and `bxt2` with the keys `nonverbose,lf` alone make the encoder run twice over the same text, although they differ only in the option word passed to tarlo and in the expected files. Afterwards the encoder runs once for the whole table, and both rows read the same bytes.

The fix can use what the fixture already offers. `RunRaw` takes archive bytes by const reference together with the same arguments, input and options as `Run`, and `Run` is only a thin wrapper over it. So the looping tests can call `Build` once before the loop and pass the string to `RunRaw`. Nothing about how tarlo is started changes, because both routes already end in the same function.

I considered making `Run` remember the last members it built. That would need a comparison of member vectors, and it would hide state in a fixture whose appeal is that each call stands alone. A local constant in the test says the same thing openly: this archive is fixed and the cases vary around it. I also don't want a new overload of `Run` that takes a string, since `RunRaw` already has exactly that meaning.

Writing the archive file to disk has to remain in the loop. The loops clear `out_` with `fs::remove_all`, and `RunRaw` creates the directory again and writes the archive into it. That reset is what gives each case a clean start, so I leave it alone. Only the computation of the bytes moves, not their delivery. The comment in the overwrite test says that the archive is rebuilt for each case, which would become false, so it has to say that the archive is written again.

The extension key test has a second kind of repeated work. Inside its loop it calls `fixture::Umask()` to work out the expected mode, and `fixture::UnixTime` for `letter_mod` and `packed_mod` whenever `c.stored_dates` is set. Neither the umask nor those two dates depend on the row. I compute the mode and both times once, just before the loop, and compare against the constants. The conversions still happen while the `UtcZone` object is alive, because it is declared at the top of the test and lasts until its end.

The expected values come out the same. With a umask of 022, the present expression `0644 & ~fixture::Umask()` gives 0644 in each pass, and the constant holds 0644 for all of them. With a umask of 077 both give 0600. The result of `UnixTime(letter_mod)` depends only on a constant `tarlo::Time`, so converting it earlier cannot change it. The one check that really needs a value per pass is the comparison with `std::time(nullptr)` for rows without stored dates, and that call has to stay in the loop.

Sharing one string between passes raises the question of whether a pass could spoil it for the next. It can't: each `archive` is const, and `RunRaw` receives it by const reference. If a run of tarlo damaged the file on disk, the next pass would still write the correct bytes, just as it does now. The cases therefore stay as independent of one another as they were.

Types need a little care. `Build` takes a const reference to a vector of `Member`, so a braced list with designated initializers can go straight into the call, and a named vector is no longer needed in these tests. The expected mode fits `mode_t`, which matches the type of `info.st_mode`, and the times fit `std::time_t`, which is what `UnixTime` returns.

I don't want to oversell the gain. Each case still starts a process and touches the file system, and that probably takes most of the time. What goes away is work that grows with the number of rows times the size of the archive, and it is cheap to avoid. Because the same helper invites the same pattern in future tests, I also put a short remark in `Run` saying that a test which runs one archive more than once should build it itself and call `RunRaw`.

No new test is needed, since the existing checks already pin what matters. Output, error text, status and resulting files are compared after each run, along with the modes and dates in the extension key test. If a shared archive differed from the one each case used to build, those comparisons would fail. What I have to verify is that the four tests pass with the same number of cases, and that no loop over a fixed archive still goes through `Run`.

@@ -53,7 +53,9 @@
     // Runs tarlo in the directory out/, where the archive A.BNY is written.
     fixture::RunResult Run(const std::vector<Member>& members, std::vector<std::string> args, std::string input = "",
                            std::optional<std::string> tarloopt = std::nullopt) {
-        // Builds the archive from members, then runs on its bytes exactly as RunRaw does.
+        // Builds the archive from members, then runs on its bytes exactly as RunRaw does. A test
+        // that runs the same archive more than once builds it once itself and calls RunRaw, so
+        // that its loop does not lay out the same bytes again for every case.
         return RunRaw(Build(members), std::move(args), std::move(input), std::move(tarloopt));
     }
 
@@ -249,11 +251,13 @@
     // skipped exactly to reach the next header.
     const std::string plain(256, 'n');
     const std::string squeezed(2000, 's');
-    std::vector<Member> members = {
+    // The cases differ in their answers and settings only, so one archive, built ahead of the
+    // loop, serves them all.
+    const std::string archive = Build({
         {.name = "README", .data = plain},
         {.name = "PACKED", .data = Squeezed("FILE.TXT", squeezed)},
         {.name = "NEXT", .data = "next"},
-    };
+    });
     const std::string replaced = "FILE.TXT=" + squeezed + "\nNEXT=next\nREADME=" + plain + "\n";
     const std::string kept = "FILE.TXT=old sq\nNEXT=next\nREADME=old\n";
     const struct {
@@ -289,14 +293,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from the same state: the archive is rebuilt and both old files are
-        // written anew.
+        // Each case starts from the same state: both old files are written anew here, and RunRaw
+        // writes the shared archive again.
         fs::remove_all(out_);
         fs::create_directories(out_);
         fixture::WriteFile(out_ / "README", "old");
         fixture::WriteFile(out_ / "FILE.TXT", "old sq");
         // The noninteractive case has no input and overwrites without printing a question.
-        fixture::RunResult result = Run(members, {"bx"}, c.input, c.tarloopt);
+        fixture::RunResult result = RunRaw(archive, {"bx"}, c.input, c.tarloopt);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
@@ -327,11 +331,12 @@
 TEST_F(BinaryII, ExtensionKeysKeepNamesTypesDatesAndAccess) {
     // Pins the time zone so stored ProdoS dates map to the fixed times below.
     fixture::UtcZone utc;
-    const std::vector<Member> members = {
+    // Only the keys change from case to case; the archive is built once for all of them.
+    const std::string archive = Build({
         {.name = "DOCS/LETTER", .file_type = 0x06, .aux_type = 0x2000, .data = "letter", .access = 0x21},
         {.name = "PACKED", .mod_date = ProdosDate(5, 3, 4), .create_date = 0, .create_time = 0,
          .data = Squeezed("FILE.TEXT", "sq")},
-    };
+    });
     // The builder's default dates, as the listings show them.
     const tarlo::Time letter_mod = fixture::MakeTime(1989, 12, 25, 13, 5, 0);
     const tarlo::Time letter_created = fixture::MakeTime(1988, 1, 2, 9, 30, 0);
@@ -361,10 +366,15 @@
           {"._FILE.TEXT#040000", packed_sidecar}},
          true},
     };
+    // What stat should report does not depend on the keys either, so it is worked out here, while
+    // the pinned time zone is in force.
+    const mode_t expected_mode = 0644 & ~fixture::Umask();
+    const std::time_t letter_mtime = fixture::UnixTime(letter_mod);
+    const std::time_t packed_mtime = fixture::UnixTime(packed_mod);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove_all(out_);
-        fixture::RunResult result = Run(members, {"bx"}, "", c.keys);
+        fixture::RunResult result = RunRaw(archive, {"bx"}, "", c.keys);
         EXPECT_EQ(result.out, "Extracting DOCS/LETTER...done.\nExtracting PACKED...(as " + c.packed_as +
                                   ")...unsqueezing...done.\n");
         EXPECT_EQ(result.err, "");
@@ -374,11 +384,11 @@
         struct stat info;
         ASSERT_EQ(stat((out_ / c.letter_as).c_str(), &info), 0);
         // Access 0x21 does not reach the mode bits; the file gets 0644 less the umask.
-        EXPECT_EQ(info.st_mode & 0777, 0644 & ~fixture::Umask());
+        EXPECT_EQ(info.st_mode & 0777, expected_mode);
         if (c.stored_dates) {
-            EXPECT_EQ(info.st_mtime, fixture::UnixTime(letter_mod));
+            EXPECT_EQ(info.st_mtime, letter_mtime);
             ASSERT_EQ(stat((out_ / c.packed_as).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mtime, fixture::UnixTime(packed_mod));
+            EXPECT_EQ(info.st_mtime, packed_mtime);
         } else {
             // With longnames alone the file keeps the time it was written, checked to within 5
             // seconds.
@@ -501,7 +511,11 @@
     std::string packed = Squeezed("TEXT.TXT", text);
     // Flips one byte 40 from the end, inside the squeezed codes.
     packed = fixture::Flipped(packed, packed.size() - 40);
-    const std::vector<Member> members = {{.name = "PACKED", .data = packed}, {.name = "NEXT", .data = "next"}};
+    // Both modes read the same damaged archive, built once.
+    const std::string archive = Build({
+        {.name = "PACKED", .data = packed},
+        {.name = "NEXT", .data = "next"},
+    });
     const std::string line =
         "Tarlo: 'PACKED' (data fork) is damaged: its checksum does not match; the file written holds what could "
         "be read\n";
@@ -509,7 +523,7 @@
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         fs::remove_all(out_);
-        fixture::RunResult result = Run(members, {"bx"}, "", verbose ? "" : "nonverbose");
+        fixture::RunResult result = RunRaw(archive, {"bx"}, "", verbose ? "" : "nonverbose");
         EXPECT_EQ(result.out, verbose ? "Extracting PACKED...(as TEXT.TXT)...unsqueezing...damaged.\n"
                                         "Extracting NEXT...done.\n"
                                       : "");
@@ -558,14 +572,16 @@
         {"bxt0", std::string(126, '-') + "a\n\nb\nc\nd\n", squeezed, "nonverbose,lf"},
         {"bxt2", std::string(126, '-') + "a\nb\rc\nd\r", "a\r\rb\rc\rd\r", "nonverbose,lf"},
     };
+    // Every case translates the same two members, so they are squeezed and laid out once, ahead of
+    // the loop.
+    const std::string archive = Build({
+        {.name = "PLAIN", .data = plain},
+        {.name = "PACKED", .data = Squeezed("SQ", squeezed)},
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.keys);
         fs::remove_all(out_);
-        std::vector<Member> members = {
-            {.name = "PLAIN", .data = plain},
-            {.name = "PACKED", .data = Squeezed("SQ", squeezed)},
-        };
-        fixture::RunResult result = Run(members, {c.word}, "", c.keys);
+        fixture::RunResult result = RunRaw(archive, {c.word}, "", c.keys);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
